The spell-check tests are weaker than they look. Three of the five build the view while the dictionary is already in memory, so their first marking does not depend on a background load. When an expected mark does not appear, most failures do not show which marks were there. Run these tests as a suite of their own that starts each one with checking on and no dictionary loaded, and make failed waits show the marks. Also cover several paragraphs, a corrected word and its undo, switching checking on over an open text, and a lookup while loading is held back.

The five spell-check tests each set up their own conditions, and they do not agree on them. Every one starts with the same `isAvailable()` test and `GTEST_SKIP()`, and every one turns on `kPreferenceKeyContinuousSpellCheckingEnabled` by hand. Only `MisspeltWordsAreMarkedAndSuggested` and `AHeldBackDictionaryIsReadForTheWaitingTextOnceLetGo` release the dictionary before they build the view.

That difference matters because `isAvailable()` is not a passive question. `TTextSpellChecker` documents it as loading the dictionary on the spot when it is not in memory. In the other three tests the dictionary is therefore already loaded when `make()` runs, and their first wait can succeed without any work on the worker thread. The path a user meets when opening a note, where text is shown first and marked later, is checked from a cold start in only two tests.

The second weakness is what a failure tells me. The wait for `before` and the wait for `after` are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls, so a timeout only reports that the lambda returned false. The test of the other scripts streams the size of the list, so one wrongly marked Russian word next to `wrng` prints 2 and gives no position. Only the apostrophe test keeps the last marks and compares them, and it needs an extra variable and two `std::vector` conversions to do so.

I want one place that owns these conditions, so I derive `MemoleafSpellingTest` from `MemoleafViewTest`. Its `SetUp()` runs the inherited one, skips when no dictionary is installed, releases the dictionary that `isAvailable()` has just loaded, and switches the preference on. The order is important: releasing before the availability question would achieve nothing, because the question loads the dictionary again.

Putting this into the `SetUp()` of `MemoleafViewTest` would be shorter, but it would be wrong. A missing dictionary would then skip the paste, link and style bar tests as well, and those have nothing to do with spelling. The cost of a derived fixture is that the five tests move to another suite name, so a filter that selects them under `MemoleafViewTest` no longer finds them. I accept that, since selecting the spelling tests alone becomes easier.

For the waits I use helpers that return `::testing::AssertionResult`. `marksBecome()` polls one paragraph until its marks equal the expected list, and on a timeout its message contains the marks seen last, written by `describe()` as start and length pairs. It can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure ends it.

Two of the present tests are stricter than that, and I must not lose it. They wait until any mark appears and then require the marks to be exactly `{8, 4}`. Polling for equality would forgive a wrong mark that is corrected a moment later. `firstMarksAre()` therefore keeps the old form: it waits for the first marks and then compares once. The other tests already poll for equality today, so `marksBecome()` checks the same thing there.

The `Held` guard is local to one test at present. I move it to namespace scope as `HeldDictionary`, because the lookup case needs the same protection: if an assertion ends the test early, the destructor still lets loading go on for later tests. The existing test keeps its `unique_ptr`, since it has to let go at a chosen point and not at the end of the scope.

With a common start in place, the missing cases become short. Every spelling test today has a single paragraph, so nothing checks that positions are counted from the start of the paragraph and not from the start of the document. With "Teh first\nwrng\nfine", the first paragraph must show `{0, 3}`, the second `{0, 4}` and the third no marks. Document positions would put the second mark at 10, so the two interpretations are clearly different. Inserting "The " at position 10 must then move the second paragraph's mark to `{4, 4}` and leave the first paragraph's mark at `{0, 3}`.

The present tests only add text, and none of them repairs a misspelling. For "Teh first wrng" the marks are `{0, 3}` and `{10, 4}`. Replacing positions 10 to 14 with "wrong" must leave only `{0, 3}`, and the card must read "Teh first wrong". One undo must bring back both the old word and its mark. A mark left on a corrected word, or a mark missing after undo, is the kind of error a user sees at once, so both directions belong in the test.

The preference is only ever switched off over an open view. The opposite direction depends on the view marking text that nobody has touched since it was built. The new case builds the view over "This is wrng" with checking off, lets queued events run and expects no marks, then switches checking on and expects the first marks to be `{8, 4}`. I do not assert whether the dictionary is in memory while checking is off, because that is an implementation choice the class does not promise.

The last case concerns the hold. `TTextSpellChecker` promises that a lookup which cannot wait loads the dictionary on the spot even while loading is held. The present hold test only checks that marking waits and that the text is marked once loading is let go. I therefore hold loading, confirm that `isLoaded()` is false, ask about "wrng", and expect both a misspelling and a loaded dictionary. "fine" must not count as misspelt, which shows that the answer comes from real dictionary data.

I keep the words to ones the present tests already rely on, such as "Teh", "wrng", "first" and "fine", because the installed dictionary can differ between machines. "wrong" is safe too, as it is the suggestion the first test asks for. I also leave out a check that marking keeps the card unmodified. It is probably true, but it depends on how the highlighter reports layout changes, and I would have to check that first.

The comment at the top of the file says that the spell-check tests poll `spellMarks()` themselves, so it has to name the new fixture. The ten-second limit stays as it is, now as the single constant `kMarkingWaitMs`. No program code needs to change for any of this: the new cases describe behaviour that the spell checker's own comments and the present tests already imply.

@@ -6,7 +6,8 @@
  * rich-text note with a light colour. Each test calls make() to build the controller; TearDown
  * deletes it and undoes the global registrations. editorText() reads the editor's document back as
  * an AttributedString, so a test can compare what is shown with what the card stores. The
- * spell-check tests poll spellMarks() because the dictionary is read on a worker thread.
+ * spell-check tests use MemoleafSpellingTest, which adds the checking's own start to the fixture and
+ * polls spellMarks() because the dictionary is read on a worker thread.
  */
 #include "model/Card.h"
 #include "model/Globals.h"
@@ -65,11 +66,22 @@
     return QFontDatabase::families().value(0);
 }
 
-// Start and length of each word marked as misspelt.
-QList<QPair<int, int>> spellMarks(const QTextBlock& block) {
+// Start and length of each word marked as misspelt, counted from the start of its paragraph.
+using SpellMarks = QList<QPair<int, int>>;
+
+// The marks as a failure message shows them.
+std::string describe(const SpellMarks& marks) {
+    if (marks.isEmpty()) return "no marks";
+    QStringList parts;
+    for (const QPair<int, int>& mark : marks)
+        parts.append(QStringLiteral("{%1, %2}").arg(mark.first).arg(mark.second));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+SpellMarks spellMarks(const QTextBlock& block) {
     // Gathers the ranges drawn with the spell-check underline from the block's layout formats;
     // other format ranges are ignored.
-    QList<QPair<int, int>> marks;
+    SpellMarks marks;
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             marks.append({range.start, range.length});
@@ -557,19 +569,56 @@
     EXPECT_FALSE(editor->findNext(QStringLiteral("gamma")));
 }
 
-TEST_F(MemoleafViewTest, MisspeltWordsAreMarkedAndSuggested) {
-    if (!TTextSpellChecker::isAvailable()) GTEST_SKIP() << "no dictionary installed";
-    // Releasing first makes the dictionary load anew for this test.
-    TTextSpellChecker::releaseDictionary();
-    defaults.setBoolForKey(true, kPreferenceKeyContinuousSpellCheckingEnabled);
+// ----------------------------------------------------------------------------------------------
+// Continuous spell checking
+
+// Holds the loading of the dictionary back while it lives; the destructor lets go, so a failed
+// assertion still leaves loading free for later tests.
+struct HeldDictionary {
+    HeldDictionary() { TTextSpellChecker::setLoadingHeld(true); }
+    ~HeldDictionary() { TTextSpellChecker::setLoadingHeld(false); }
+};
+
+// Starts every spell-check test alike: checking switched on and the dictionary not in memory, so
+// the text is marked only once a worker has read it. Skips the test where none is installed.
+class MemoleafSpellingTest : public MemoleafViewTest {
+protected:
+    void SetUp() override {
+        MemoleafViewTest::SetUp();
+        if (!TTextSpellChecker::isAvailable()) GTEST_SKIP() << "no dictionary installed";
+        // The question above loads the dictionary on the spot, so it is released after it.
+        TTextSpellChecker::releaseDictionary();
+        defaults.setBoolForKey(true, kPreferenceKeyContinuousSpellCheckingEnabled);
+    }
+    SpellMarks marksShown(int paragraph = 0) {
+        return spellMarks(viewController->editor()->document()->findBlockByNumber(paragraph));
+    }
+    // Waits until the paragraph shows exactly these marks; a failure tells the marks seen last.
+    ::testing::AssertionResult marksBecome(const SpellMarks& expected, int paragraph = 0) {
+        SpellMarks shown;
+        if (QTest::qWaitFor([&] { return (shown = marksShown(paragraph)) == expected; }, kMarkingWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paragraph " << paragraph << " shows " << describe(shown);
+    }
+    // Waits until the first paragraph shows any mark, then compares once: marks that are wrong at
+    // first and right later fail here.
+    ::testing::AssertionResult firstMarksAre(const SpellMarks& expected) {
+        const bool marked = QTest::qWaitFor([this] { return !marksShown().isEmpty(); }, kMarkingWaitMs);
+        const SpellMarks shown = marksShown();
+        if (marked && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first marks are " << describe(shown);
+    }
+
+    // Time enough for the worker to read the dictionary and for the text to be marked.
+    static constexpr int kMarkingWaitMs = 10000;
+};
+
+TEST_F(MemoleafSpellingTest, MisspeltWordsAreMarkedAndSuggested) {
     note->SetText(AttributedString(QStringLiteral("This is wrng")));
     make();
-    // The dictionary is read on a worker; the text is marked once it is in.
     const QTextDocument* document = viewController->editor()->document();
-    // Waits up to ten seconds for the worker to read the dictionary and the text to be marked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spellMarks(document->firstBlock()).isEmpty(); }, 10000));
     // Only "wrng", four characters from index 8, is marked.
-    EXPECT_EQ(spellMarks(document->firstBlock()), (QList<QPair<int, int>>{{8, 4}}));
+    ASSERT_TRUE(firstMarksAre(SpellMarks{{8, 4}}));
     EXPECT_TRUE(TTextSpellChecker::suggestions(QStringLiteral("wrng")).contains(QStringLiteral("wrong")));
     // Switching the preference off clears the marks.
     defaults.setBoolForKey(false, kPreferenceKeyContinuousSpellCheckingEnabled);
@@ -577,50 +626,33 @@
     EXPECT_TRUE(document->firstBlock().layout()->formats().isEmpty());
 }
 
-TEST_F(MemoleafViewTest, WordsOfScriptsTheDictionaryDoesNotCoverAreLeftAlone) {
-    if (!TTextSpellChecker::isAvailable()) GTEST_SKIP() << "no dictionary installed";
-    defaults.setBoolForKey(true, kPreferenceKeyContinuousSpellCheckingEnabled);
+TEST_F(MemoleafSpellingTest, WordsOfScriptsTheDictionaryDoesNotCoverAreLeftAlone) {
     // Arabic, Hebrew, Chinese, Japanese and Russian words around a misspelt English one.
     const QString words = QStringLiteral("مرحبا שלום 你好 こんにちは привет wrng");
     note->SetText(AttributedString(words));
     make();
-    const QTextDocument* document = viewController->editor()->document();
-    const QList<QPair<int, int>> marks{{int(words.size()) - 4, 4}};
-    // Waiting for exactly one mark means no word of the other scripts is ever marked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spellMarks(document->firstBlock()) == marks; }, 10000))
-        << spellMarks(document->firstBlock()).size();
+    // The one mark is that of the last word; a word of another script marked beside it would fail.
+    ASSERT_TRUE(marksBecome(SpellMarks{{int(words.size()) - 4, 4}}));
     for (const QString& word : words.split(QLatin1Char(' ')))
         EXPECT_EQ(TTextSpellChecker::isMisspelled(word), word == QLatin1String("wrng")) << qPrintable(word);
 }
 
-TEST_F(MemoleafViewTest, AWordRunsThroughItsApostrophesAndLettersOutsideTheBasicPlane) {
-    if (!TTextSpellChecker::isAvailable()) GTEST_SKIP() << "no dictionary installed";
-    defaults.setBoolForKey(true, kPreferenceKeyContinuousSpellCheckingEnabled);
+TEST_F(MemoleafSpellingTest, AWordRunsThroughItsApostrophesAndLettersOutsideTheBasicPlane) {
     // A trailing apostrophe is no part of the word marked; a mathematical letter (two UTF-16 units) is.
     const QString words = QStringLiteral("don't wrng' fine \U0001D465wrng");
     note->SetText(AttributedString(words));
     make();
-    const QTextDocument* document = viewController->editor()->document();
     // "wrng" starts at 6 and stops before its apostrophe; the second mark starts at 17 and covers
     // the two units of the mathematical letter plus four letters, six in all.
-    const QList<QPair<int, int>> marks{{6, 4}, {17, 6}};
-    QList<QPair<int, int>> shown;
-    // The lambda keeps the last marks seen, so the vector comparison below can print them if the
-    // wait times out.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return (shown = spellMarks(document->firstBlock())) == marks; }, 10000));
-    EXPECT_EQ(std::vector(shown.begin(), shown.end()), std::vector(marks.begin(), marks.end()));
-}
-
-TEST_F(MemoleafViewTest, AnEditAfterTheDictionaryWasLetGoKeepsTheMarksUntilItIsBack) {
-    if (!TTextSpellChecker::isAvailable()) GTEST_SKIP() << "no dictionary installed";
-    defaults.setBoolForKey(true, kPreferenceKeyContinuousSpellCheckingEnabled);
+    EXPECT_TRUE(marksBecome(SpellMarks{{6, 4}, {17, 6}}));
+}
+
+TEST_F(MemoleafSpellingTest, AnEditAfterTheDictionaryWasLetGoKeepsTheMarksUntilItIsBack) {
     note->SetText(AttributedString(QStringLiteral("Teh first wrng")));
     make();
     QTextDocument* document = viewController->editor()->document();
     // "Teh" is at 0 for three characters and "wrng" at 10 for four.
-    const QList<QPair<int, int>> before{{0, 3}, {10, 4}};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spellMarks(document->firstBlock()) == before; }, 10000));
+    ASSERT_TRUE(marksBecome(SpellMarks{{0, 3}, {10, 4}}));
 
     TTextSpellChecker::releaseDictionary();
     // The dictionary is gone, so edits can't be checked until it is read again.
@@ -633,26 +665,16 @@
     // " speling" is appended after "wrng", which ends at 18, so the new word starts at 19 and is
     // seven characters long.
     cursor.insertText(QStringLiteral(" speling"));
-    EXPECT_EQ(spellMarks(document->firstBlock()), (QList<QPair<int, int>>{{4, 3}, {14, 4}}));
-    const QList<QPair<int, int>> after{{4, 3}, {14, 4}, {19, 7}};
+    EXPECT_EQ(marksShown(), (SpellMarks{{4, 3}, {14, 4}}));
     // Once the dictionary is back the appended word is marked as well, alongside the two that
     // moved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spellMarks(document->firstBlock()) == after; }, 10000));
+    ASSERT_TRUE(marksBecome(SpellMarks{{4, 3}, {14, 4}, {19, 7}}));
     EXPECT_TRUE(TTextSpellChecker::isLoaded());
 }
 
-TEST_F(MemoleafViewTest, AHeldBackDictionaryIsReadForTheWaitingTextOnceLetGo) {
-    if (!TTextSpellChecker::isAvailable()) GTEST_SKIP() << "no dictionary installed";
-    TTextSpellChecker::releaseDictionary();
-    // While held, the dictionary is not read; the destructor lets go, so a failed assertion still
-    // leaves loading free for later tests.
-    struct Held {
-        Held() { TTextSpellChecker::setLoadingHeld(true); }
-        ~Held() { TTextSpellChecker::setLoadingHeld(false); }
-    };
+TEST_F(MemoleafSpellingTest, AHeldBackDictionaryIsReadForTheWaitingTextOnceLetGo) {
     // A unique_ptr lets the test let go at a chosen point with reset().
-    auto held = std::make_unique<Held>();
-    defaults.setBoolForKey(true, kPreferenceKeyContinuousSpellCheckingEnabled);
+    auto held = std::make_unique<HeldDictionary>();
     note->SetText(AttributedString(QStringLiteral("This is wrng")));
     make();
     const QTextDocument* document = viewController->editor()->document();
@@ -665,8 +687,56 @@
     held.reset();
     // No further edit happens: the text that asked while the dictionary was held is marked once it
     // loads.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spellMarks(document->firstBlock()).isEmpty(); }, 10000));
-    EXPECT_EQ(spellMarks(document->firstBlock()), (QList<QPair<int, int>>{{8, 4}}));
+    EXPECT_TRUE(firstMarksAre(SpellMarks{{8, 4}}));
+}
+
+TEST_F(MemoleafSpellingTest, ALookupReadsAHeldBackDictionaryOnTheSpot) {
+    const HeldDictionary held;
+    EXPECT_FALSE(TTextSpellChecker::isLoaded());
+    // The hold is for marking, which can wait; a lookup needs its answer now.
+    EXPECT_TRUE(TTextSpellChecker::isMisspelled(QStringLiteral("wrng")));
+    EXPECT_TRUE(TTextSpellChecker::isLoaded());
+    EXPECT_FALSE(TTextSpellChecker::isMisspelled(QStringLiteral("fine")));
+}
+
+TEST_F(MemoleafSpellingTest, EachParagraphCountsItsMarksFromItsOwnStart) {
+    note->SetText(AttributedString(QStringLiteral("Teh first\nwrng\nfine")));
+    make();
+    ASSERT_TRUE(marksBecome(SpellMarks{{0, 3}}));
+    ASSERT_TRUE(marksBecome(SpellMarks{{0, 4}}, 1));
+    EXPECT_TRUE(marksShown(2).isEmpty());
+    // Position 10 is the start of the second paragraph: only the mark there moves.
+    QTextCursor cursor(viewController->editor()->document());
+    cursor.setPosition(10);
+    cursor.insertText(QStringLiteral("The "));
+    EXPECT_TRUE(marksBecome(SpellMarks{{4, 4}}, 1));
+    EXPECT_TRUE(marksBecome(SpellMarks{{0, 3}}));
+}
+
+TEST_F(MemoleafSpellingTest, ACorrectedWordLosesItsMarkUntilTheCorrectionIsUndone) {
+    note->SetText(AttributedString(QStringLiteral("Teh first wrng")));
+    make();
+    const SpellMarks both{{0, 3}, {10, 4}};
+    ASSERT_TRUE(marksBecome(both));
+    // Replaces "wrng" alone; the other misspelt word keeps its mark.
+    select(10, 14);
+    viewController->editor()->textCursor().insertText(QStringLiteral("wrong"));
+    EXPECT_EQ(note->GetPlainText(), QStringLiteral("Teh first wrong"));
+    EXPECT_TRUE(marksBecome(SpellMarks{{0, 3}}));
+    viewController->editor()->undo();
+    EXPECT_EQ(note->GetPlainText(), QStringLiteral("Teh first wrng"));
+    EXPECT_TRUE(marksBecome(both));
+}
+
+TEST_F(MemoleafSpellingTest, SwitchingTheCheckingOnMarksAnOpenText) {
+    defaults.setBoolForKey(false, kPreferenceKeyContinuousSpellCheckingEnabled);
+    note->SetText(AttributedString(QStringLiteral("This is wrng")));
+    make();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marksShown().isEmpty());
+    // The text is marked without being touched.
+    defaults.setBoolForKey(true, kPreferenceKeyContinuousSpellCheckingEnabled);
+    EXPECT_TRUE(firstMarksAre(SpellMarks{{8, 4}}));
 }
 
 // ----------------------------------------------------------------------------------------------
